Mass properties are not handled consistently in pvBody. Dump writes a body and its fixtures but drops mass properties that the fixtures do not account for, so a body given its mass by SetMassData is rebuilt with a different one. SetMassData asserts on an inertia that leaves nothing about the centre of mass, although the header says such a body simply does not rotate. Switching a spinning dynamic body to kinematic changes the velocity of its origin. Please fix all three. The dump text must stay unchanged for bodies whose fixtures already account for their mass.

The body keeps its mass properties in m_mass, m_invMass, m_I, m_invI and m_sweep.localCenter, with the inertia taken about the centre of mass. Three functions fill them: the constructor, ResetMassData and SetMassData. Each spells out the rules in its own way, and Dump knows nothing about them. All three problems come from that separation, so I treat them as one piece of work.

The most serious problem is Dump. It writes the pvBodyDef fields and then each fixture, and closes the block. When that text runs, the mass comes only from the fixtures, because CreateFixture resets the mass data for a positive density. Anything set through SetMassData is lost. The JSON reader calls SetMassData on the bodies it builds, so such bodies are an ordinary case.

Take a dynamic body without fixtures that receives mass 2, centre (1, 0) and inertia 5 about the origin. SetMassData stores m_mass = 2 and m_I = 5 - 2 * 1 = 3. Today the dumped text creates a body with mass 1, centre (0, 0) and no inertia. With the new behaviour the text ends with a small block that fills a pvMassData with mass 2, centre (1, 0) and inertia 5, and passes it to SetMassData, so the rebuilt body stores 2 and 3 again.

Dump has to decide when that block is needed. Writing it for every dynamic body would be simple, but it would change the text of every ordinary scene and hide the interesting case. A flag that records a call to SetMassData would need a new member in the header, and it would miss a fixture whose density was changed without a reset. I therefore compute what the fixtures give and compare it with what the body stores.

That comparison can be exact only if Dump and ResetMassData use the same arithmetic in the same order. I move the loop over the fixtures into a file-local function, FixtureMass, and let both call it. After a reset with unchanged fixtures, both walk the same list and get the same floats, so an ordinary body writes no extra text. The helpers use the public accessors of pvFixture, since a free function has no access to its protected members.

The new block has to follow the fixtures. Each fixture with a positive density resets the mass data when it is created, so an earlier SetMassData would be overwritten. The velocity is already handled: Dump writes the velocity of the body origin, and SetMassData keeps that velocity just as a reset does. Only the comment beside that output needs to mention the extra call.

Rounding deserves a check, because the body stores the inertia about the centre while pvMassData carries it about the origin. If the origin inertia is at most twice the shift term, the subtraction in float is exact, and adding the term back returns the original number. If it is larger, the stored inertia is at least comparable to the shift term, so the error is a few units in the last place and cannot turn the result negative. The printed 15 decimals are more than enough to read a float32 back exactly.

A body that does not rotate needs separate care. Its stored inertia is 0, but its inertia about the origin is the mass times the squared distance of the centre. If Dump wrote that value, the subtraction in the rebuilt program could leave a tiny positive remainder, for example when the compiler fuses the multiplication and the subtraction. Dump therefore writes 0 as the inertia when m_I is 0, and SetMassData then leaves the inertia at zero.

The same situation exposes the assertion. With mass 2, centre (1, 0) and inertia 0, the body stores m_I = 0, and GetMassData reports an inertia of 2 about the origin. Passing that record back to SetMassData takes the branch for a positive inertia, computes 2 - 2 = 0 and fails pvAssert(m_I > 0.0f). The header states that an inertia about the centre that is not positive means no rotation, and the code right after the assertion handles exactly that. The assertion contradicts the contract, so it goes and the fallback stays.

ResetMassData and SetMassData apply the same rules once they have a mass, a centre and an origin inertia. A mass that is not above zero becomes 1, the inertia moves to the centre unless rotation is fixed, and a result that is not positive becomes zero. I put this in one function, DynamicMass, which returns a small record, BodyMass. The constructor uses the record as well: an empty fixture list gives mass 1 and inertia 0, the values it assigns by hand today. Static and kinematic bodies take an all-zero record.

The third problem is in the early return of ResetMassData for static and kinematic bodies. It moves m_sweep.c to the body origin but leaves m_linearVelocity alone, although that is the velocity of the centre of mass. The header promises that the velocity of the origin is kept, and only the dynamic path does so. Suppose the angle is 0, the local centre is (1, 0), the angular velocity is 2 and the linear velocity is (0, 2), so the origin is at rest. After a switch to kinematic the velocity is still (0, 2), and the origin starts to move. Adding the cross product of 2 and the displacement (-1, 0) gives (0, 0), which is right.

I fix this by letting both kinds of body finish the same way. MoveCenter places the centre in the sweep and returns its displacement, and the caller corrects the linear velocity with it. A body that was already static or kinematic has its centre at its origin, so the displacement is zero and its velocity keeps its value. SetType clears the velocities of a static body after the reset, so the correction has no lasting effect there. The a0 = a assignment stays for static and kinematic bodies only.

I considered adding a private member function that stores a BodyMass into the body, which would avoid repeating four assignments in three places. It would need a declaration in pvBody.h, and the header can stay as it is for this work. The repeated assignments are plain copies, while the rules worth sharing are in the helpers. The order of the floating-point operations for dynamic bodies also stays as it is, which matters because the program has determinism tests.

Tests should pin down each of the three behaviours. One should dump a body with overridden mass and expect the SetMassData block after its fixtures, and another should dump an ordinary body and expect no such block. A density change without a reset should produce the block too. A further test should feed the mass data of a body that does not rotate back into SetMassData and expect zero rotation without an assertion. The last should switch a spinning dynamic body with an offset centre to kinematic and back, and compare the velocity of its origin at each stage.

@@ -7,6 +7,84 @@
 #include "dynamics/joints/pvJoint.h"
 #include "dynamics/pvFixture.h"
 #include "dynamics/pvWorld.h"
+
+namespace {
+
+/// Mass properties in the form a body stores them: the inertia is about the centre of mass, and
+/// an inverse of zero means that the body does not respond.
+struct BodyMass {
+    float32 mass;
+    float32 invMass;
+    float32 I;
+    float32 invI;
+    pvVec2 center;  ///< in body coordinates
+};
+
+/// The mass properties of static and kinematic bodies: all zero, centred on the body origin.
+BodyMass ImmovableMass() {
+    BodyMass result;
+    result.mass = 0.0f;
+    result.invMass = 0.0f;
+    result.I = 0.0f;
+    result.invI = 0.0f;
+    result.center.SetZero();
+    return result;
+}
+
+/// The mass properties of a dynamic body from its mass, its centre of mass and its inertia about
+/// the body origin.
+BodyMass DynamicMass(float32 mass, const pvVec2& center, float32 originInertia, bool fixedRotation) {
+    BodyMass result = ImmovableMass();
+    result.center = center;
+
+    // A dynamic body never has zero mass.
+    result.mass = mass <= 0.0f ? 1.0f : mass;
+    result.invMass = 1.0f / result.mass;
+
+    if (originInertia > 0.0f && !fixedRotation) {
+        // Move the inertia from the body origin to the centre of mass. Rounding, or an inertia
+        // that was only that of the offset mass, can leave nothing positive; such a body does
+        // not rotate rather than getting a negative inverse inertia.
+        float32 centerInertia = originInertia - result.mass * pvDot(center, center);
+        if (centerInertia > 0.0f) {
+            result.I = centerInertia;
+            result.invI = 1.0f / centerInertia;
+        }
+    }
+    return result;
+}
+
+/// The mass properties that a list of fixtures gives a dynamic body by its densities.
+BodyMass FixtureMass(const pvFixture* fixtures, bool fixedRotation) {
+    float32 mass = 0.0f;
+    float32 originInertia = 0.0f;
+    pvVec2 center = pvVec2_zero;
+    for (const pvFixture* f = fixtures; f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+
+        pvMassData massData;
+        f->GetMassData(&massData);
+        mass += massData.mass;
+        center += massData.mass * massData.center;
+        originInertia += massData.I;
+    }
+
+    if (mass > 0.0f) {
+        center *= 1.0f / mass;
+    }
+    return DynamicMass(mass, center, originInertia, fixedRotation);
+}
+
+/// Gives the sweep a new local centre, at rest under the transform; returns the displacement of
+/// the world centre.
+pvVec2 MoveCenter(pvSweep* sweep, const pvTransform& xf, const pvVec2& localCenter) {
+    pvVec2 oldCenter = sweep->c;
+    sweep->localCenter = localCenter;
+    sweep->c0 = sweep->c = pvMul(xf, localCenter);
+    return sweep->c - oldCenter;
+}
+
+}  // namespace
 
 pvBody::pvBody(const pvBodyDef* bd, pvWorld* world) {
     m_flags = 0;
@@ -49,16 +127,13 @@
 
     m_type = bd->type;
 
-    if (m_type == pv_dynamicBody) {
-        m_mass = 1.0f;
-        m_invMass = 1.0f;
-    } else {
-        m_mass = 0.0f;
-        m_invMass = 0.0f;
-    }
-
-    m_I = 0.0f;
-    m_invI = 0.0f;
+    // There are no fixtures yet, so a dynamic body starts with unit mass and no inertia.
+    const BodyMass mass =
+        m_type == pv_dynamicBody ? FixtureMass(nullptr, bd->fixedRotation) : ImmovableMass();
+    m_mass = mass.mass;
+    m_invMass = mass.invMass;
+    m_I = mass.I;
+    m_invI = mass.invI;
 
     m_userData = bd->userData;
 
@@ -202,92 +277,37 @@
 }
 
 void pvBody::ResetMassData() {
-    m_mass = 0.0f;
-    m_invMass = 0.0f;
-    m_I = 0.0f;
-    m_invI = 0.0f;
-    m_sweep.localCenter.SetZero();
-
+    BodyMass mass = ImmovableMass();
     if (m_type == pv_staticBody || m_type == pv_kinematicBody) {
-        m_sweep.c0 = m_transform.p;
-        m_sweep.c = m_transform.p;
         m_sweep.a0 = m_sweep.a;
-        return;
-    }
-
-    pvAssert(m_type == pv_dynamicBody);
-
-    pvVec2 localCenter = pvVec2_zero;
-    for (pvFixture* f = m_fixtureList; f; f = f->m_next) {
-        if (f->m_density == 0.0f) continue;
-
-        pvMassData massData;
-        f->GetMassData(&massData);
-        m_mass += massData.mass;
-        localCenter += massData.mass * massData.center;
-        m_I += massData.I;
-    }
-
-    if (m_mass > 0.0f) {
-        m_invMass = 1.0f / m_mass;
-        localCenter *= m_invMass;
     } else {
-        // A dynamic body never has zero mass.
-        m_mass = 1.0f;
-        m_invMass = 1.0f;
-    }
-
-    if (m_I > 0.0f && (m_flags & fixedRotationFlag) == 0) {
-        // Move the inertia from the body origin to the centre of mass.
-        m_I -= m_mass * pvDot(localCenter, localCenter);
-    }
-    // Rounding can leave a small shape far from the body origin with no positive inertia of
-    // its own; such a body does not rotate rather than getting a negative inverse inertia.
-    if (m_I > 0.0f && (m_flags & fixedRotationFlag) == 0) {
-        m_invI = 1.0f / m_I;
-    } else {
-        m_I = 0.0f;
-        m_invI = 0.0f;
-    }
-
-    pvVec2 oldCenter = m_sweep.c;
-    m_sweep.localCenter = localCenter;
-    m_sweep.c0 = m_sweep.c = pvMul(m_transform, m_sweep.localCenter);
-
-    // Keep the velocity of the body origin.
-    m_linearVelocity += pvCross(m_angularVelocity, m_sweep.c - oldCenter);
+        pvAssert(m_type == pv_dynamicBody);
+        mass = FixtureMass(m_fixtureList, IsFixedRotation());
+    }
+
+    m_mass = mass.mass;
+    m_invMass = mass.invMass;
+    m_I = mass.I;
+    m_invI = mass.invI;
+
+    // Keep the velocity of the body origin, also when the centre of mass moves back to it
+    // because the body is no longer dynamic.
+    m_linearVelocity += pvCross(m_angularVelocity, MoveCenter(&m_sweep, m_transform, mass.center));
 }
 
 void pvBody::SetMassData(const pvMassData* massData) {
     if (m_world->IsLocked()) return;
     if (m_type != pv_dynamicBody) return;
 
-    m_invMass = 0.0f;
-    m_I = 0.0f;
-    m_invI = 0.0f;
-
-    m_mass = massData->mass;
-    if (m_mass <= 0.0f) {
-        m_mass = 1.0f;
-    }
-
-    m_invMass = 1.0f / m_mass;
-
-    if (massData->I > 0.0f && (m_flags & fixedRotationFlag) == 0) {
-        m_I = massData->I - m_mass * pvDot(massData->center, massData->center);
-        pvAssert(m_I > 0.0f);
-        if (m_I > 0.0f) {
-            m_invI = 1.0f / m_I;
-        } else {
-            m_I = 0.0f;
-        }
-    }
-
-    pvVec2 oldCenter = m_sweep.c;
-    m_sweep.localCenter = massData->center;
-    m_sweep.c0 = m_sweep.c = pvMul(m_transform, m_sweep.localCenter);
-
-    m_linearVelocity += pvCross(m_angularVelocity, m_sweep.c - oldCenter);
+    const BodyMass mass =
+        DynamicMass(massData->mass, massData->center, massData->I, IsFixedRotation());
+    m_mass = mass.mass;
+    m_invMass = mass.invMass;
+    m_I = mass.I;
+    m_invI = mass.invI;
+
+    // Keep the velocity of the body origin.
+    m_linearVelocity += pvCross(m_angularVelocity, MoveCenter(&m_sweep, m_transform, mass.center));
 }
 
 void pvBody::GetMassData(pvMassData* data) const {
@@ -382,6 +402,21 @@
     ResetMassData();
 }
 
+namespace {
+
+/// Writes source text that sets the mass properties of bodies[bodyIndex].
+void DumpMassData(const pvMassData& massData, int32 bodyIndex) {
+    pvLog("  {\n");
+    pvLog("    pvMassData md;\n");
+    pvLog("    md.mass = %.15lef;\n", massData.mass);
+    pvLog("    md.center.Set(%.15lef, %.15lef);\n", massData.center.x, massData.center.y);
+    pvLog("    md.I = %.15lef;\n", massData.I);
+    pvLog("    bodies[%d]->SetMassData(&md);\n", bodyIndex);
+    pvLog("  }\n");
+}
+
+}  // namespace
+
 void pvBody::Dump() {
     int32 bodyIndex = m_islandIndex;
 
@@ -390,9 +425,9 @@
     pvLog("  bd.type = pvBodyType(%d);\n", m_type);
     pvLog("  bd.position.Set(%.15lef, %.15lef);\n", m_transform.p.x, m_transform.p.y);
     pvLog("  bd.angle = %.15lef;\n", m_sweep.a);
-    // The velocity of the body origin: the rebuilt body gets its fixtures after it is created,
-    // and each mass reset keeps the origin's velocity, so this gives back the same motion of
-    // the centre of mass.
+    // The velocity of the body origin: the rebuilt body gets its fixtures and any mass override
+    // after it is created, and each of these keeps the origin's velocity, so this gives back
+    // the same motion of the centre of mass.
     pvVec2 originVelocity = GetLinearVelocityFromWorldPoint(m_transform.p);
     pvLog("  bd.linearVelocity.Set(%.15lef, %.15lef);\n", originVelocity.x, originVelocity.y);
     pvLog("  bd.angularVelocity = %.15lef;\n", m_angularVelocity);
@@ -412,5 +447,19 @@
         f->Dump(bodyIndex);
         pvLog("  }\n");
     }
+
+    // Mass properties that the fixtures do not give (set by SetMassData, or left from before a
+    // density change) come last, because creating a fixture with a density resets them.
+    if (m_type == pv_dynamicBody) {
+        const BodyMass computed = FixtureMass(m_fixtureList, IsFixedRotation());
+        if (m_mass != computed.mass || m_I != computed.I || m_sweep.localCenter != computed.center) {
+            pvMassData massData;
+            GetMassData(&massData);
+            // Without rotation, write no inertia at all: the one about the origin could leave a
+            // rounding remainder about the centre of mass.
+            if (m_I == 0.0f) massData.I = 0.0f;
+            DumpMassData(massData, bodyIndex);
+        }
+    }
     pvLog("}\n");
 }
